The MP3 export tests stop short of what they claim to cover. The bad-range test says it runs in every mode but omits the patterns mode, and it checks for an empty list on an object that never held anything. The pause rule's sentence end is ignored, although proportional pauses depend on it. Please cover the patterns mode for bad ranges, valid range limits, an unselected pattern, the steps of all four patterns, intervals without listen-speak, radio states, and Yes to each name question. These choices decide what ends up in the exported audio.

The export dialog offers a range, three export options and a set of patterns, and these tests are where those choices are tied to the resulting play items. Several checks look broader than they are. I want each choice followed through to what it produces, without touching the program itself, so every new expectation has to hold for the code as it stands.

The clearest case is BadRangesFailWithTheMessageInEveryMode. Its outer loop runs over Option::Current and Option::EachSentence only, although Mp3ExportOptions::Option has a third value, Patterns. A range check that is skipped for patterns passes this test today, despite its name. Putting Option::Patterns in the loop makes the name true, and the comment that speaks of both modes has to change with it.

The same test has a second weakness. It constructs a fresh Mp3ExportList, calls Build once with a bad range, and then expects Items() to be empty. A fresh list is empty anyway, so that expectation says almost nothing. The contract in the header is that both lists are empty on failure, and this matters most when an earlier export has succeeded on the same object.

Take first 3 and last 2 with the current settings. At present the list holds nothing before the failing call and nothing after it. In the new form a default export of the eight sentences runs first and must leave 8 items, and the bad range must then bring that down to none. I clear the prompts between the two calls, so the single kInvalidOptions message can only come from the failing one. I also expect Files() to be empty there, although the filling export does not populate it. For files, the No answer in the name-question test is the stronger check.

The pause rule of the fixture has a similar blind spot. Its lambda leaves the second parameter unnamed and records only start, value and the proportional flag. Its answer depends on value and proportional alone, so a wrong end still gives the same intervalBytes. For a proportional pause the real rule uses the sentence's length, which makes the end just as important as the start.

For the sentence at 1000 in the normal, slow, normal pattern, the first record is 1000, 2, 0 today. With the end included it becomes 1000, 1400, 2, 0, and the next two are 1000, 1400, 2, 1. Changing the answer to depend on the length is another option, but that would disturb the simple value * 10 numbers that the existing expectations use. Recording one more argument keeps those numbers and still exposes a wrong bound.

I compare the complete sequence of six records in the pattern test. This also states that the rule is asked once per pass and in pass order. I am inferring the single call per item from the way each item carries one interval, so it is probably right, but it is the expectation I would look at first if the test fails.

Only one pattern is pinned with literal values, while mp3choices declares four. For the rest I do not want to guess at rates or pauses, so the new test takes PatternSteps as the source and checks that Build turns every step into one item. A step with value 2 and a nonzero proportional flag must give 21, and with a zero flag it must give 20. The header describes a step as exactly one play item, so comparing the sizes is fair.

That approach has a limit: a wrong number in the pattern table itself goes unnoticed, because both sides read the same table. The literal expectations for pattern 0 still guard that one, and copying the other three tables into the test would only duplicate data. I do require the steps to be non-empty, otherwise a missing pattern would match an empty list and pass.

Positions() deserves direct checks, since it translates the typed 1-based range into 0-based positions. With eight sentences, 1 to 1 must give 0 and 0, 8 to 8 must give 7 and 7, and 1 to 8 must give 0 and 7. The bad ranges lie just outside these limits, so the accepted edges belong beside them. An off-by-one that rejects the last sentence is then caught as well as one that accepts a ninth.

The header also says that Positions() returns nothing when the pattern selection is not valid. I use pattern -1 for that, the usual index of a combo box with no selection, and then go back to 0 to show that the pattern was the only obstacle. I leave out an index past the last pattern: the steps table is empty there, but whether Positions() rejects it still has to be checked.

In the radio test, the loop looks at which controls are enabled after each click, but not at which radio is checked. The two belong together, because the range controls should be usable exactly when kExportRange is checked, and the pattern combo exactly when kUsePatterns is. The step table already has the needed booleans, so the three IsChecked expectations need no further data. They also cover the step with click 0, where nothing should move.

The current-settings test passes listenSpeak as true and sees 71 for interval value 7. The false side is worth a case too, since that is the default of Study. With repeat 4, speed 120, interval 6 and listenSpeak false, the single item must have 4 repetitions, rate 120 and 60 as its interval. A flag that is always passed as true would give 61. I keep Study::padding out of this, because how the tail is clamped at dataSize is not precise enough in the header to pin exact numbers.

The name questions are answered Yes and then No in the present test, so a build that gets Yes throughout is never seen to succeed. For sentences 2 to 3 in a missing folder, two Yes answers must give two questions starting with "2 " and "3 ", two items, two files and no message. I check only the number of files, since the substituted name is probably the sentence number but is not spelled out here. In the No case I also expect Items() to be empty, as the header promises for both lists. Since several tests now need a range over the eight sentences, a small RangeOptions helper in the fixture keeps that setup in one place.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,7 +53,31 @@
         EXPECT_EQ(options.IsEnabled(Mp3ExportOptions::kPatternCombo), step.patternEnabled)
             << step.click;
         EXPECT_TRUE(options.IsEnabled(Mp3ExportOptions::kFormatCombo));
-    }
+        // The controls of each group are enabled exactly while their radio is checked.
+        EXPECT_EQ(options.IsChecked(Mp3ExportOptions::kExportAll), !step.rangeEnabled);
+        EXPECT_EQ(options.IsChecked(Mp3ExportOptions::kExportRange), step.rangeEnabled);
+        EXPECT_EQ(options.IsChecked(Mp3ExportOptions::kUsePatterns), step.patternEnabled);
+    }
+}
+
+TEST(Mp3ExportOptions, PositionsAreZeroBasedAndNeedASelectedPattern) {
+    using Range = std::pair<int, int>;
+    Mp3ExportOptions options(3, 8);
+    // Export-all covers the eight sentences although first and last are both 1.
+    EXPECT_EQ(options.Positions(), (Range{0, 7}));
+    options.ClickRadio(Mp3ExportOptions::kExportRange);
+    // Both ends belong to the range, and both may lie on the first or the last sentence.
+    for (const Range& typed : {Range{1, 1}, Range{2, 3}, Range{8, 8}, Range{1, 8}}) {
+        options.first = typed.first;
+        options.last = typed.second;
+        EXPECT_EQ(options.Positions(), (Range{typed.first - 1, typed.second - 1}));
+    }
+    // The range 1 to 8 is still good, so only the missing pattern selection can fail here.
+    options.ClickRadio(Mp3ExportOptions::kUsePatterns);
+    options.pattern = -1;
+    EXPECT_FALSE(options.Positions().has_value());
+    options.pattern = 0;
+    EXPECT_TRUE(options.Positions().has_value());
 }
 
 TEST(Mp3ExportChoices, UnchosenFormatsEncodeAt48AndTheFilterListsAllTen) {
@@ -79,10 +108,19 @@
             sentences.push_back(std::move(sentence));
         }
     }
-    // Records each use of the pause rule as start, value, proportional; answers value * 10.
+    // Options for the eight sentences with the 1-based range first to last.
+    static Mp3ExportOptions RangeOptions(int first, int last) {
+        Mp3ExportOptions options(3, 8);
+        options.ClickRadio(Mp3ExportOptions::kExportRange);
+        options.first = first;
+        options.last = last;
+        return options;
+    }
+    // Records each use of the pause rule as start, end, value, proportional; answers value * 10.
     Mp3ExportList::PauseRule Pause() {
-        return [this](std::uint32_t start, std::uint32_t, int value, bool proportional) {
-            pauses.push_back({start, static_cast<std::uint32_t>(value), proportional ? 1u : 0u});
+        return [this](std::uint32_t start, std::uint32_t end, int value, bool proportional) {
+            pauses.push_back(
+                {start, end, static_cast<std::uint32_t>(value), proportional ? 1u : 0u});
             // For example, value 2 gives 20 and value 2 proportional gives 21.
             return static_cast<std::uint32_t>(value * 10 + (proportional ? 1 : 0));
         };
@@ -116,8 +154,38 @@
                                                                {2000, 2400, 100, 1, 20},
                                                                {2000, 2400, 80, 1, 21},
                                                                {2000, 2400, 100, 1, 21}}));
+    // The rule is asked once for each pass, with the bounds of the sentence being played.
+    EXPECT_EQ(pauses, (std::vector<std::vector<std::uint32_t>>{{1000, 1400, 2, 0},
+                                                               {1000, 1400, 2, 1},
+                                                               {1000, 1400, 2, 1},
+                                                               {2000, 2400, 2, 0},
+                                                               {2000, 2400, 2, 1},
+                                                               {2000, 2400, 2, 1}}));
     // Play-list modes produce no per-sentence file names.
     EXPECT_TRUE(list.Files().empty());
+}
+
+TEST_F(Mp3ExportListTest, EveryPatternGivesOneItemForEachStep) {
+    Mp3ExportOptions options = RangeOptions(4, 4);
+    options.ClickRadio(Mp3ExportOptions::kUsePatterns);
+    for (int pattern = 0; pattern < mp3choices::kPatternCount; ++pattern) {
+        SCOPED_TRACE(pattern);
+        options.pattern = pattern;
+        Mp3ExportList list(Pause(), prompts);
+        ASSERT_TRUE(list.Build(pointers, options, {}, dir.Folder().string()));
+        const auto steps = mp3choices::PatternSteps(pattern);
+        ASSERT_FALSE(steps.empty());
+        ASSERT_EQ(list.Items().size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const PlayItem& item = list.Items()[i];
+            EXPECT_EQ(item.start, 3000u);
+            EXPECT_EQ(item.end, 3400u);
+            EXPECT_EQ(item.rate, steps[i].rate);
+            EXPECT_EQ(item.repetitions, steps[i].repetitions);
+            const int pause = steps[i].value * 10 + (steps[i].proportional != 0 ? 1 : 0);
+            EXPECT_EQ(item.intervalBytes, static_cast<std::uint32_t>(pause));
+        }
+    }
 }
 
 TEST_F(Mp3ExportListTest, CurrentSettingsUseTheStudy) {
@@ -133,22 +201,31 @@
     EXPECT_EQ(list.Items()[1].intervalBytes, 71u);
 }
 
+TEST_F(Mp3ExportListTest, WithoutListenSpeakTheIntervalIsNotProportional) {
+    Mp3ExportList list(Pause(), prompts);
+    ASSERT_TRUE(list.Build(pointers, RangeOptions(3, 3), {4, 120, 6, false}, "/x"));
+    ASSERT_EQ(list.Items().size(), 1u);
+    EXPECT_EQ(list.Items()[0].repetitions, 4u);
+    EXPECT_EQ(list.Items()[0].rate, 120);
+    EXPECT_EQ(list.Items()[0].intervalBytes, 60u);
+}
+
 TEST_F(Mp3ExportListTest, BadRangesFailWithTheMessageInEveryMode) {
-    for (Option option : {Option::Current, Option::EachSentence}) {
+    for (Option option : {Option::Current, Option::Patterns, Option::EachSentence}) {
         // The ranges are backwards (3 to 2), start below 1, and end past the eight sentences. Each
-        // must fail in both modes with exactly one message and no items, so the prompts are
-        // cleared before every case.
+        // must fail in all three modes with exactly one message and drop the items of the good
+        // export before it, so the prompts are cleared between the two.
         for (auto [first, last] : {std::pair{3, 2}, std::pair{0, 1}, std::pair{1, 9}}) {
-            Mp3ExportOptions options(3, 8);
-            options.useRange = true;
+            Mp3ExportOptions options = RangeOptions(first, last);
             options.option = option;
-            options.first = first;
-            options.last = last;
+            Mp3ExportList list(Pause(), prompts);
+            ASSERT_TRUE(list.Build(pointers, Mp3ExportOptions(3, 8), {}, dir.Folder().string()));
+            ASSERT_EQ(list.Items().size(), 8u);
             prompts.Clear();
-            Mp3ExportList list(Pause(), prompts);
             EXPECT_FALSE(list.Build(pointers, options, {}, dir.Folder().string()));
             EXPECT_EQ(prompts.Messages(), std::vector<std::string>{exportmsg::kInvalidOptions});
             EXPECT_TRUE(list.Items().empty());
+            EXPECT_TRUE(list.Files().empty());
         }
     }
 }
@@ -180,6 +257,23 @@
     EXPECT_EQ(prompts.Questions()[1].substr(0, 2), "2 ");
     EXPECT_TRUE(prompts.Messages().empty());
     EXPECT_TRUE(list.Files().empty());
+    EXPECT_TRUE(list.Items().empty());
+}
+
+TEST_F(Mp3ExportListTest, YesToEachNameQuestionKeepsTheSentences) {
+    Mp3ExportOptions options = RangeOptions(2, 3);
+    options.ClickRadio(Mp3ExportOptions::kEachSentence);
+    prompts.QueueAnswer(PromptAnswer::Yes);
+    prompts.QueueAnswer(PromptAnswer::Yes);
+    Mp3ExportList list(Pause(), prompts);
+    ASSERT_TRUE(list.Build(pointers, options, {}, dir.Path("missing")));
+    // The questions count from the start of the sentence list, not from the start of the range.
+    ASSERT_EQ(prompts.Questions().size(), 2u);
+    EXPECT_EQ(prompts.Questions()[0].substr(0, 2), "2 ");
+    EXPECT_EQ(prompts.Questions()[1].substr(0, 2), "3 ");
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(list.Items().size(), 2u);
+    EXPECT_EQ(list.Files().size(), 2u);
 }
 
 } // namespace
